The wheel shop pages through every wheel set in the vehicle's record, even when the catalogue has fewer wheel models than the record has sets. A player can therefore land on a set that cannot be fitted, pay cash or watch an advert for it, and choose it. When the catalogue lists wheel models, paging in both directions should skip sets without one. Such a set should not be offered for sale or for choosing, and attempts to do so should be refused with a log line. If there is no catalogue, or it lists no wheel models, every set stays available.

The shop works with two lists that share one index. The vehicle's record supplies the lock and the price of each set, and the catalogue supplies the model that goes on the car. OnClick_NextWheel and OnClick_PreviousWheel move currentlySelectedWeel using only maxWheels, which is the number of sets in the vehicle's record. Nothing in the paging arithmetic asks whether the catalogue has a model at the index it arrives at.

The consequence shows as soon as the record is longer than the catalogue. Paging reaches a set that has no model, ChangeWheels probably finds nothing to fit, and the car keeps the wheels it wore before. RefreshContent still draws the shop for the new index: if the set is locked, it shows buyButton and buyWithAdButton unconditionally. The player then sees one set of wheels and is offered another that does not exist.

The actions do not stop this either. OnClick_UnlockWheelByCash requires a set in the record and enough cash, then clears the lock and takes the price. OnClick_Select checks the index only against the vehicle's own list before saving it as the choice. UnlockCurrentWheelByAd registers the reward and shows the advert without any check. In-game cash or a watched advert can therefore go towards something that can never be fitted.

I want one answer to the question of whether a set can be fitted, and I want paging, drawing and the actions all to use it. A small file-local function, has_wheel_model, reads the registry's catalogue and compares the index with the number of wheel models. It takes the world as a parameter, so the class declaration does not have to change.

The simplest alternative is to lower maxWheels to the shorter of the two lists. I decide against that because maxWheels is a public member whose declared meaning is tied to the vehicle's sets, and other code or tests may read it that way. It would also do nothing for a shop that opens on a saved choice beyond the last model, because that index comes from the record and not from paging. Leaving the count alone and testing the index covers both situations.

An absent catalogue needs care. When there is none, or when it lists no wheel models, there is nothing to compare the record with. Treating every set as unfittable would then close the whole shop, so has_wheel_model answers true in that case and the shop pages and sells as it does now. This rule also gives paging a useful guarantee: set 0 always passes, either because nothing is known or because at least one model exists. A loop that steps until it finds a fitting set therefore always ends, provided the vehicle has at least one set, and both handlers already return early when maxWheels is zero or less.

Take a vehicle with 7 sets and a catalogue with 5 models. From index 4, OnClick_NextWheel goes to 5 today, because 4 + 1 is below 7, and index 5 has no model. With the new stepping it tries 5 and 6, rejects both, wraps to 0 and stops there. From index 0, OnClick_PreviousWheel goes to 6 today; the new stepping rejects 6 and 5 and stops at 4. With 5 sets and 5 models, index 4 still goes to 0 and index 0 still goes back to 4.

The wrap itself becomes slightly stricter. Today an index that starts beyond the end moves back one at a time: with 7 sets and a current index of 9, OnClick_PreviousWheel gives 8, which is still outside the list. I wrap any out-of-range result to the end that matches the direction, so the same press goes to 6 and then on to 4 when there are 5 models. Likewise, a negative index goes to 0 on the next press instead of creeping upwards. Only a damaged or outdated saved choice reaches these cases, and one press now recovers from them.

For drawing, a locked set without a model keeps its lock image, but both buy buttons are hidden. An unlocked one does not get the select button. I leave selectedButton dependent on is_chosen alone, because a saved choice remains the choice in the record even if its model is gone, and hiding that marker would misreport the record. For sets that have a model, the buttons follow the same lock and choice rules as before.

Hidden buttons are not sufficient by themselves, because the handlers are public and the tests call them directly. The cash purchase, the choice and the advert request therefore go through may_offer, which refuses a set without a model and logs a warning with its index, in line with how the shop reports its other bad indices. In the cash handler I put this check ahead of garage::can_pay, so a player short of cash does not get the out-of-cash pop-up for a set that is not on sale. In the advert handler it comes before the reward is registered, so a refused request leaves no handler waiting.

I leave UnlockCurrentWheel alone. By the time it runs the player has already earned the reward, and that is the wrong moment to start refusing. The right place to stop is before the advert is shown. The record itself is not trimmed either: the extra sets stay in it with their lock and price, so they become available again if a later catalogue supplies their models.

Tests should pin down paging in both directions with more sets than models, including the wrap past the missing ones. They should also open the shop on a locked set without a model and check that both buy buttons are hidden, that buying leaves PlayerCash and isLocked unchanged, that choosing leaves currentlySelectedWheel unchanged, and that no advert is requested. A last case should use a catalogue with no wheel models and confirm that paging still visits every set.

@@ -17,6 +17,41 @@
 #include "platform/core/log.h"
 #include "platform/ui/widgets.h"
 #include "platform/vehicle/vehicle.h"
+
+namespace {
+
+// Whether the catalogue has a model for wheel set `index`, so that the set can be fitted: a
+// vehicle's record may list more sets than the catalogue has models. With no catalogue, or one
+// that lists no wheel models, there is nothing to compare with and every set counts as fitting.
+bool has_wheel_model(mw::World& world, std::int32_t index) {
+  const auto& reg = mw::VehicleRegistry::of(world);
+  const std::size_t models = reg.catalogue ? reg.catalogue->wheels.size() : 0;
+  if (models == 0) return true;
+  return index >= 0 && static_cast<std::size_t>(index) < models;
+}
+
+// has_wheel_model for the actions on a set. A refusal is logged, since RefreshContent hides the
+// buttons of a set without a model.
+bool may_offer(mw::World& world, std::int32_t index) {
+  if (has_wheel_model(world, index)) return true;
+  mw::log::warn("garage", "wheel shop: wheel set " + std::to_string(index) +
+                              " has no model in the catalogue and is not offered");
+  return false;
+}
+
+// The nearest set with a model from `index` in the direction of `step` (1 or -1), among `sets`
+// sets (at least one). Wraps at both ends: with 5 sets that all have models, 4 goes on to 0 and
+// 0 goes back to 4. With 7 sets and 5 models the result is the same, as 5 and 6 are skipped.
+// The walk always ends, because has_wheel_model is true for set 0 in every case.
+std::int32_t next_fitting_set(mw::World& world, std::int32_t index, std::int32_t step, std::int32_t sets) {
+  do {
+    index += step;
+    if (index < 0 || index >= sets) index = step > 0 ? 0 : sets - 1;
+  } while (!has_wheel_model(world, index));
+  return index;
+}
+
+}  // namespace
 
 PlayerCar* CustomizeWheel::car() const {
   return garage::customized_car(vehicleMenu ? vehicleMenu->playerData : nullptr, "wheel shop");
@@ -52,9 +87,12 @@
   PlayerCar* c = car();
   const Wheels* set = c ? browsed(*c) : nullptr;
   if (!set) return;
+  // Paging skips sets without a model, but the choice in the record may still be one. Such a set
+  // is shown with its lock or selected mark only: it can be neither bought nor chosen.
+  const bool fits = has_wheel_model(world(), currentlySelectedWeel);
   if (set->isLocked) {
-    garage::show(buyButton, true);
-    garage::show(buyWithAdButton, true);
+    garage::show(buyButton, fits);
+    garage::show(buyWithAdButton, fits);
     garage::show(selectButton, false);
     garage::show(selectedButton, false);
     garage::show(lockImage, true);
@@ -67,7 +105,7 @@
     // 3 - 1 gives 2, so selectedButton shows only while index 2 is browsed.
     const bool is_chosen = c->currentlySelectedWheel >= 0 && chosen < c->wheels.size() &&
                            c->wheels[chosen].ID - 1 == currentlySelectedWeel;
-    garage::show(selectButton, !is_chosen);
+    garage::show(selectButton, fits && !is_chosen);
     garage::show(selectedButton, is_chosen);
     garage::show(lockImage, false);
   }
@@ -91,15 +129,14 @@
 
 void CustomizeWheel::OnClick_NextWheel() {
   if (maxWheels <= 0) return;
-  // Wraps at the end: with 5 sets, index 4 goes to 0, and OnClick_PreviousWheel takes 0 back to 4.
-  currentlySelectedWeel = currentlySelectedWeel + 1 >= maxWheels ? 0 : currentlySelectedWeel + 1;
+  currentlySelectedWeel = next_fitting_set(world(), currentlySelectedWeel, 1, maxWheels);
   ChangeWheels();
   RefreshContent();
 }
 
 void CustomizeWheel::OnClick_PreviousWheel() {
   if (maxWheels <= 0) return;
-  currentlySelectedWeel = currentlySelectedWeel - 1 < 0 ? maxWheels - 1 : currentlySelectedWeel - 1;
+  currentlySelectedWeel = next_fitting_set(world(), currentlySelectedWeel, -1, maxWheels);
   ChangeWheels();
   RefreshContent();
 }
@@ -107,7 +144,9 @@
 void CustomizeWheel::OnClick_UnlockWheelByCash() {
   PlayerCar* c = car();
   Wheels* set = c ? browsed(*c) : nullptr;
-  if (!set || !garage::can_pay(*vehicleMenu->playerData, set->UnlockPrice, menuManager)) return;
+  // Checked ahead of the cash, so a set that is not on sale never opens the out-of-cash pop-up.
+  if (!set || !may_offer(world(), currentlySelectedWeel)) return;
+  if (!garage::can_pay(*vehicleMenu->playerData, set->UnlockPrice, menuManager)) return;
   // Lock and cash both change before the save, so the stored record holds the whole purchase.
   set->isLocked = false;
   vehicleMenu->playerData->PlayerCash -= set->UnlockPrice;
@@ -120,12 +159,16 @@
   // browsed() serves purely as a range check here, so an index outside the vehicle's list is not
   // saved.
   if (!c || !browsed(*c)) return;
+  // Nor is a set that the catalogue has no model for: it could not be fitted.
+  if (!may_offer(world(), currentlySelectedWeel)) return;
   c->currentlySelectedWheel = currentlySelectedWeel;
   menus::SaveRecord();
   RefreshContent();
 }
 
 void CustomizeWheel::UnlockCurrentWheelByAd() {
+  // Refused before the reward is registered, so no handler is left waiting for another advert.
+  if (!may_offer(world(), currentlySelectedWeel)) return;
   MW_MENU_REWARD(UnlockCurrentWheel);
   menus::ShowRewardedAd();
 }
